The picture of a two-frame run shows which cells are joined or ringed, but not their ids, so finding a suspicious match in the data means guessing from coordinates. Hovering a match line, a division line or a ring should tell which cell or cells it concerns.

In draw_links each line is written from the positions of `to` and `from` alone, and in draw_rings each circle from the position of `cells[i]`. The ids are at hand in both loops, because a cell carries `id`, but they never reach the SVG. Someone who sees an odd line has to work back from picture coordinates to a cell in the point files.

A tooltip suits this better than printed labels. Text beside every line would clutter a crowded colony and would need placement rules, whereas an SVG title child changes nothing in the still picture. I put the title inside the line or circle itself instead of wrapping each shape in a group, so every shape stays a direct child of its group and keeps its class and coordinates. One helper does this for both kinds of shape. It takes the tag name from the shape's text and replaces the self-closing end, so it relies on receiving a single self-closed element, which its comment states.

Take a plain match from second-frame cell 31 to first-frame cell 12. Today its element ends in "/>" after the coordinates and holds neither number. With the change it holds the title "second-frame cell 31, match of first-frame cell 12", and a division line between the same cells reads "daughter of" in place of "match of". A ring around a cell with id 7 gets the title "cell 7". The ring text stays that short because the ring's style already distinguishes its kind, and naming the kind would mean another argument at each call.

Ids are shown exactly as loaded, so a point file without an id column probably gives "cell 0" everywhere, which is unhelpful but true to the data. A ring drawn without a fill responds only on its stroke. Anything that matches these elements up to a literal "/>" would notice the new closing tag. A test should pin down the title of one plain line, one daughter line and one ring, and check that the result is still well-formed XML.

@@ -497,6 +497,13 @@
   svg += "</g>\n";
 }
 
+// `shape` (one self-closed element, as line and circle write it) with `text`
+// as its tooltip.
+std::string with_tooltip(const std::string& shape, const std::string& text) {
+  const std::string tag = shape.substr(1, shape.find(' ') - 1);
+  return shape.substr(0, shape.rfind("/>")) + "><title>" + vantu_plot::xml_escape(text) + "</title></" + tag + ">\n";
+}
+
 void draw_links(std::string& svg, const View& v, const RunData& run, const Classes& c, Link which) {
   const bool plain = which == Link::plain;
   svg += vantu::strprintf("<g id=\"%s\" stroke=\"%s\" stroke-width=\"%.2f\" stroke-linecap=\"round\">\n",
@@ -505,7 +512,10 @@
   for (size_t j = 0; j < c.link.size(); ++j) {
     if (c.link[j] != which) continue;
     const Cell &to = run.second.cells[j], &from = run.first.cells[c.target[j]];
-    svg += line(plain ? "match" : "daughter", v.X(to.x), v.Y(to.y), v.X(from.x), v.Y(from.y));
+    const std::string joined = vantu::strprintf("second-frame cell %d, %s of first-frame cell %d", to.id,
+                                                plain ? "match" : "daughter", from.id);
+    svg += with_tooltip(line(plain ? "match" : "daughter", v.X(to.x), v.Y(to.y), v.X(from.x), v.Y(from.y)),
+                        joined);
   }
   svg += "</g>\n";
 }
@@ -515,7 +525,9 @@
                 const std::vector<char>& marked, const char* cls, const char* style) {
   svg += vantu::strprintf("<g id=\"%s\" %s stroke-width=\"%.2f\">\n", cls, style, 0.1 * v.unit);
   for (size_t i = 0; i < cells.size(); ++i)
-    if (marked[i]) svg += circle(cls, v.X(cells[i].x), v.Y(cells[i].y), 0.45 * v.unit);
+    if (marked[i])
+      svg += with_tooltip(circle(cls, v.X(cells[i].x), v.Y(cells[i].y), 0.45 * v.unit),
+                          vantu::strprintf("cell %d", cells[i].id));
   svg += "</g>\n";
 }
 
